Mistakes in the face tables of the three CAN screens pass the build unnoticed. A second row for a control silently overrides the first, two captions on one screen can claim the same access key, and a reason such as "Needs an item that transmits (Message type)." can go on naming a caption that has since been reworded. The user then sees a wrong label or a misleading hint. Please make the build stop with a clear message in each of these cases, for all three tables. What the screens show today must stay the same.

The tables are plain constexpr arrays of Face, and nearly every field of a row is a std::string_view. The compiler therefore checks that a row has the right shape, but it knows nothing about how rows relate to each other. The one relation that is guarded today is the item limit: the static_assert on kCanItems stops the build if the limit changes without the reason for Add. I want the same kind of protection for the other ways in which a text in these tables can stop fitting its surroundings.

The first such mistake is two rows for one control. The contract of Describe says that the last face for a control wins, so the earlier row simply has no effect and nothing reports it. Screen::Find also looks names up without regard to case, so "outputs" and "Outputs" probably reach the same control. The comparison of names must therefore ignore case as well, or it would miss exactly the duplicate that is hardest to spot by eye.

The second mistake is a shared access key. In a caption, "&" marks the key, so the last three rows of kCanBusRows claim P, F and O. Nothing keeps a new button from claiming one of them again. What happens then depends on the host, but a key that stands for two controls cannot reliably press the one the user means. The letter has to be compared in lower case, because a user presses the same key for "F" and "f".

The third mistake concerns the reasons. kNeedsTransmission ends in "(Message type)" and kNeedsChosen in "(Items)": the parentheses tell the user which control to change, by its caption. If someone rewords that caption in its row, the reason still compiles and sends the user to a label that no longer exists on the screen. This is the same hazard that the comment above the kCanItems assertion describes for the number 128, and it deserves the same remedy.

I considered doing these checks in Describe at run time, but that is the wrong place. It would need a way to report a fault in a constant table to a user who can do nothing about it, and it would affect every other screen that passes faces. A unit test would work, but the tables are already constexpr, so the compiler can evaluate them where they are written. The file already uses static_assert for this purpose, so I follow that pattern.

I write three predicates over std::span<const Face>, called NamesDiffer, AccessKeysDiffer and ReasonsNameCaptions, and assert each of them directly below each table. One combined predicate would be shorter, but a failure would then only say that something in the table is wrong. With separate assertions, the message gives the broken rule and the failing expression gives the array. The small kCanAdvRows gets the same three assertions, although its check boxes have neither access keys nor reasons today, because otherwise the first button added there would be unguarded.

As a first example, suppose someone appends the row {"Offsets", "Item details", "O&ffsets..."} to kCanBusRows. Today this compiles, and both that control and FieldNames, with its caption "&Field names...", carry the access key F. With the check, AccessKey yields 'f' for both captions, AccessKeysDiffer returns false, and the build stops with "two captions share an access key". If the caption is "Off&sets..." instead, the key is 's', which none of the captions of Pick, FieldNames and Outputs uses.

As a second example, take kNeedsTransmission. CaptionIn returns "Message type" for it, and ReasonsNameCaptions looks for a row of the same table with exactly that caption. If that caption becomes "Direction" while the reason stays as it is, today's build succeeds and the hint points at nothing. With the check, the search reaches the end of the table and the build stops with "a reason names a caption that the table does not have". The reason for Add has no parentheses, so CaptionIn returns an empty text and the row passes.

Some edge cases need a decision. A caption without "&", or with "&" as its last character, has no access key, so AccessKey returns '\0' and such rows are skipped; otherwise all plain captions would clash with each other. An opening parenthesis without a closing one makes CaptionIn return the rest of the reason, which will hardly match a caption, so that typing error stops the build too. The caption in a reason must be written exactly as in its row, which is what the user should read anyway.

One rule stays a matter of care: a row name must match a control of frmCanBus, as the comment above kCanBusRows says. The names of the controls belong to the screen, and these tables cannot see them at compile time, so I leave that comment as it is. The comment at the top of the file should mention the new rules, since someone who adds a row reads that first. The checks also need the headers algorithm, cstddef, span and string_view, which I include directly instead of relying on what can/faces.h brings in.

No row, caption or reason changes, and the three exported spans keep their contents, so the screens receive what they receive now. The assertions are themselves the test, because a build that succeeds shows that all three tables obey the rules. To confirm that the predicates can fail, it is worth trying one bad row for each rule by hand: a name that differs only in case, a repeated access key, and a reworded caption that a reason still names. Each should stop the build with its own message.

@@ -3,9 +3,16 @@
  * and the pick list. Each Face row names a control by the name the screen gives it, such as "Name"
  * for the item name field. It also gives the group the control belongs to, its caption and, where
  * needed, a kind. The last text of a row, where given, states a condition on the control. The
- * screens pass these spans to Describe after building their controls.
+ * screens pass these spans to Describe after building their controls. The build stops when a
+ * table has two rows for one control or two captions with the same access key, or when a reason
+ * names in parentheses a caption that its table does not have.
  */
 #include "can/faces.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "model/store.h"
 
@@ -24,6 +31,55 @@
 // Add's text states the limit in words, so this stops the build if the limit changes without the
 // text.
 static_assert(kCanItems == 128, "named by the reason for Add");
+
+constexpr char Lower(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// The letter after the "&" of a caption, in lower case; '\0' for a caption without access key.
+constexpr char AccessKey(std::string_view caption) {
+  const std::size_t mark = caption.find('&');
+  if (mark == std::string_view::npos || mark + 1 == caption.size()) return '\0';
+  return Lower(caption[mark + 1]);
+}
+
+// The caption that a reason gives in its last parentheses; empty for a reason without them.
+constexpr std::string_view CaptionIn(std::string_view reason) {
+  const std::size_t open = reason.rfind('(');
+  if (open == std::string_view::npos) return {};
+  return reason.substr(open + 1, reason.find(')', open) - open - 1);
+}
+
+// Whether no control has two rows, of which Describe would let the last one win. Ignores case, as
+// the screen does when it looks for a control.
+constexpr bool NamesDiffer(std::span<const Face> rows) {
+  for (std::size_t at = 1; at < rows.size(); ++at) {
+    for (const Face& earlier : rows.first(at)) {
+      if (std::ranges::equal(rows[at].name, earlier.name, {}, Lower, Lower)) return false;
+    }
+  }
+  return true;
+}
+
+// Whether each access key belongs to one caption only.
+constexpr bool AccessKeysDiffer(std::span<const Face> rows) {
+  for (std::size_t at = 1; at < rows.size(); ++at) {
+    const char key = AccessKey(rows[at].caption);
+    if (key == '\0') continue;
+    for (const Face& earlier : rows.first(at)) {
+      if (AccessKey(earlier.caption) == key) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the captions given in reasons are those of rows, written in the same way.
+constexpr bool ReasonsNameCaptions(std::span<const Face> rows) {
+  return std::ranges::all_of(rows, [rows](const Face& row) {
+    const std::string_view named = CaptionIn(row.whyDisabled);
+    return named.empty() || std::ranges::find(rows, named, &Face::caption) != rows.end();
+  });
+}
 
 // Row names must match the control names used by frmCanBus, or the row describes no control.
 constexpr Face kCanBusRows[] = {
@@ -66,6 +122,10 @@
     {"FieldNames", "Item details", "&Field names..."},
     {"Outputs", "Item details", "&Outputs..."},
 };
+static_assert(NamesDiffer(kCanBusRows), "two rows name one control");
+static_assert(AccessKeysDiffer(kCanBusRows), "two captions share an access key");
+static_assert(ReasonsNameCaptions(kCanBusRows),
+              "a reason names a caption that the table does not have");
 
 // One row for each check box of frmCanAdv.
 constexpr Face kCanAdvRows[] = {
@@ -73,6 +133,10 @@
     {"CanNaNOldData", "Options", "Flag old data as not a number"},
     {"CanEnableTransmit", "Options", "Enable transmit"},
 };
+static_assert(NamesDiffer(kCanAdvRows), "two rows name one control");
+static_assert(AccessKeysDiffer(kCanAdvRows), "two captions share an access key");
+static_assert(ReasonsNameCaptions(kCanAdvRows),
+              "a reason names a caption that the table does not have");
 
 // Used by the pick-list actions that work on the item chosen in the list.
 constexpr std::string_view kNeedsChosen = "Needs a chosen item (Items).";
@@ -99,6 +163,10 @@
     {"RxDataMatch", "Transmission", "Rx data match"},
     {"RxTimeout", "Transmission", "Rx timeout (ms)", kFigure},
 };
+static_assert(NamesDiffer(kCanPickRows), "two rows name one control");
+static_assert(AccessKeysDiffer(kCanPickRows), "two captions share an access key");
+static_assert(ReasonsNameCaptions(kCanPickRows),
+              "a reason names a caption that the table does not have");
 
 }  // namespace
 
